The ELF section reader holds only some of the header field positions it needs. The rest are worked out at each read by adding widths to a neighbouring field, or are written as bare numbers, and the same sums are repeated where section headers are read. Checking one read against the ELF format means redoing the arithmetic for both the 32-bit and the 64-bit class. We want the position and width of each field the reader uses stated once per class, and the code that reads headers free of that arithmetic. Search results and failures must stay exactly as they are.

The reader supports two ELF classes whose headers differ in field positions and widths, and `ElfLayout` is meant to hold that difference. It does so only in part. It stores `sectionOffsetField`, `entrySizeField`, `sectionFileOffsetField` and `sectionLinkField` as bare positions, plus one shared `addressWidth`. The section count, the names index and the section size have no entry of their own, and neither do the name and type of a section.

The missing positions are rebuilt wherever they are needed. The count is read at `layout.entrySizeField + 2`, the names index at `layout.entrySizeField + 4`, and the section size at `layout.sectionFileOffsetField + layout.addressWidth`. That last sum occurs three times: for the count kept in section 0, for the names table and for each matching section. The name and type are read at `header` and `header + 4`, with a literal width of 4.

These sums are correct today, and the comment above `layout32` explains the trick for `sh_size`. The need for that comment is the weakness, though. A reader who wants to verify one access has to know which fields are adjacent, which are as wide as an address, and what the sum gives in each class. A slip in one of the repeated sums would also produce a plausible but wrong number rather than a compile error.

I want each field to be a value made of an offset and a width, so I add a small `Field` struct and make `ElfLayout` a list of such fields, one per ELF name. The numbers in the two layouts can then be compared directly with the format's tables. C++20 is already in use because of `std::span`, so designated initializers are available, and I use them to put each field's name beside its numbers in `layout32` and `layout64`.

A smaller alternative is to keep the present struct and add plain offsets for the missing fields. That would remove the sums, but each call would still have to pair an offset with the right width, either `addressWidth`, 2 or 4. Another alternative is to overlay packed C structs on the file bytes, one pair per class. That would split the code into two paths or a template, and it would tie reading to the host's byte order, whereas `read` assembles the value byte by byte. Keeping offset and width together in data fits the existing design best.

`FileReader::read` then takes the start of a header and a `Field`. It computes the absolute offset, hands that and `field.width` to `checkRange`, and runs the same loop from the last byte to the first. The sum of header start and field offset is the same unsigned 64-bit sum that the callers build by hand today, so the same bytes are checked and read. The remark about widths over eight stays true, and no field in either layout is wider than 8.

One caller does not fit the new signature. `findElfSections` calls `reader.read(0, layout.headerSize)` purely for its range check and drops the value, as its comment admits. The whole file header is not a field, so this becomes a direct `checkRange(0, layout.headerSize)`. For a 64-bit file of 50 bytes, the present call ends in `checkRange(0, 64)` before any byte is read, and the new line makes exactly that check, so the outcome is the same failure.

The names table and the searched sections are both section headers, yet they are decoded separately and with the same sums. I add a `SectionHeader` struct with the name offset, type, file offset and size, and a `readSectionHeader` function that fills it for a given index. The names table lookup becomes one call with `table.namesIndex`, and the loop makes one call per index. The cast of the type to `uint32_t` moves into that function.

This means that the loop reads four fields for every section, where it now reads the name offset first and the others only after a match. That must not introduce a new failure. It doesn't, because `readSectionHeader` needs an index below `table.count`, and the comment on `headerAt` records that such headers are known to lie inside the file. The extra cost is a few short reads per section, which should not matter for a command line tool.

The two reads from section 0 inside `readSectionTable` stay single field reads. At that point the count has not been checked against the file yet, so the guarantee that `readSectionHeader` relies on does not hold. The names index there comes from `sh_link`, which the search itself never needs. Reading `layout.sectionSize` and `layout.sectionLink` directly at `table.offset` also keeps the present order of checks for a damaged file.

As an example, take a 64-bit file whose section table starts at offset 1000 and whose header gives a count of 0. Today the count comes from `read(1000 + 24 + 8, 8)`, that is, eight bytes at 1032. With the new layout `sectionSize` is `{32, 8}`, so `read(1000, layout.sectionSize)` also takes eight bytes at 1032. In a 32-bit file with the same table offset, both forms take four bytes at 1020, from 16 + 4 before and from `{20, 4}` afterwards.

A matching section shows the same agreement. For a 32-bit section header at offset 200, the present code reads the file offset at 216, the size at 220 and the type at 204, each four bytes wide. The new fields are `{16, 4}`, `{20, 4}` and `{4, 4}`, which lead to the same three places. In the file header, the count and names index are at 46 + 2 = 48 and 46 + 4 = 50 for the 32-bit class, and at 60 and 62 for the 64-bit class. These are the numbers the new layouts state.

Nothing changes for the rest of the program. The block locator passes a file and a section name to `findElfSections` and gets back a vector of `ElfSection`, whose members are still filled in the order offset, size, type. `hasElfMagic` is not involved. The search still passes over names that differ and still collects all matches in table order.

Since the numbers are retyped, tests should guard the layouts. A small hand-built file per class, with different values for the offset, size and type of one named section, would expose a swapped or misplaced field. Further cases should keep the section count in section 0, use FFFFh as the names index with the real one in `sh_link`, and place two sections of the same name in the table. A file cut short inside its file header should still raise `Failure`. All of these should pass both before and after the rewrite.

@@ -18,21 +18,54 @@
 constexpr uint8_t littleEndian = 1;
 constexpr uint16_t extendedIndex = 0xFFFF; // SHN_XINDEX: the real value is in section 0
 
+// One header field: where it starts, counted from the start of its header, and
+// how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // Where the fields this reader needs stand in each class, and their widths.
 struct ElfLayout {
     std::size_t headerSize;
-    std::size_t sectionOffsetField; // e_shoff
-    std::size_t addressWidth;
-    std::size_t entrySizeField; // e_shentsize; e_shnum and e_shstrndx follow
+    Field sectionTableOffset; // e_shoff
+    Field sectionEntrySize;   // e_shentsize
+    Field sectionCount;       // e_shnum
+    Field sectionNamesIndex;  // e_shstrndx
     std::size_t sectionHeaderSize;
-    std::size_t sectionFileOffsetField; // sh_offset; sh_size follows, as wide
-    std::size_t sectionLinkField;       // sh_link
-};
-
-// Added widths give the fields that have no entry of their own: sh_size stands at 16 + 4 = 20 in
-// the 32-bit header and at 24 + 8 = 32 in the 64-bit one.
-constexpr ElfLayout layout32{52, 32, 4, 46, 40, 16, 24};
-constexpr ElfLayout layout64{64, 40, 8, 58, 64, 24, 40};
+    Field sectionName;       // sh_name
+    Field sectionType;       // sh_type
+    Field sectionFileOffset; // sh_offset
+    Field sectionSize;       // sh_size
+    Field sectionLink;       // sh_link
+};
+
+constexpr ElfLayout layout32{
+    .headerSize = 52,
+    .sectionTableOffset = {32, 4},
+    .sectionEntrySize = {46, 2},
+    .sectionCount = {48, 2},
+    .sectionNamesIndex = {50, 2},
+    .sectionHeaderSize = 40,
+    .sectionName = {0, 4},
+    .sectionType = {4, 4},
+    .sectionFileOffset = {16, 4},
+    .sectionSize = {20, 4},
+    .sectionLink = {24, 4},
+};
+constexpr ElfLayout layout64{
+    .headerSize = 64,
+    .sectionTableOffset = {40, 8},
+    .sectionEntrySize = {58, 2},
+    .sectionCount = {60, 2},
+    .sectionNamesIndex = {62, 2},
+    .sectionHeaderSize = 64,
+    .sectionName = {0, 4},
+    .sectionType = {4, 4},
+    .sectionFileOffset = {24, 8},
+    .sectionSize = {32, 8},
+    .sectionLink = {40, 4},
+};
 
 // Little-endian reads that refuse to go past the end of the file.
 class FileReader {
@@ -48,12 +81,14 @@
         }
     }
 
-    uint64_t read(uint64_t offset, std::size_t width) const {
-        checkRange(offset, width);
+    // The value of `field` in the header that starts at `header`.
+    uint64_t read(uint64_t header, Field field) const {
+        const uint64_t offset = header + field.offset;
+        checkRange(offset, field.width);
         uint64_t value = 0;
         // Goes from the last byte to the first, so the bytes 34h 12h give 1234h. A width over
         // eight shifts the higher bytes out of the result.
-        for (std::size_t i = width; i > 0; --i) {
+        for (std::size_t i = field.width; i > 0; --i) {
             value = (value << 8) | file_[static_cast<std::size_t>(offset) + i - 1];
         }
         return value;
@@ -91,10 +126,10 @@
 };
 
 SectionTable readSectionTable(const FileReader& reader, const ElfLayout& layout) {
-    SectionTable table{reader.read(layout.sectionOffsetField, layout.addressWidth),
-                       reader.read(layout.entrySizeField, 2),
-                       reader.read(layout.entrySizeField + 2, 2),
-                       reader.read(layout.entrySizeField + 4, 2)};
+    SectionTable table{reader.read(0, layout.sectionTableOffset),
+                       reader.read(0, layout.sectionEntrySize),
+                       reader.read(0, layout.sectionCount),
+                       reader.read(0, layout.sectionNamesIndex)};
     // Must come before the reads from section 0 below, which with offset 0 would take bytes of the
     // file header for a section header.
     if (table.offset == 0) {
@@ -108,12 +143,10 @@
     // Files with 65,280 sections or more keep the count and the names index in
     // section 0.
     if (table.count == 0) {
-        table.count =
-            reader.read(table.offset + layout.sectionFileOffsetField + layout.addressWidth,
-                        layout.addressWidth);
+        table.count = reader.read(table.offset, layout.sectionSize);
     }
     if (table.namesIndex == extendedIndex) {
-        table.namesIndex = reader.read(table.offset + layout.sectionLinkField, 4);
+        table.namesIndex = reader.read(table.offset, layout.sectionLink);
     }
     // Dividing the room left avoids the product count * entrySize, which could overflow, and
     // std::min makes the room zero when the table starts past the end. With 200 bytes left and
@@ -132,6 +165,24 @@
 // file, so the sum can't overflow.
 uint64_t headerAt(const SectionTable& table, uint64_t index) {
     return table.offset + index * table.entrySize;
+}
+
+// The fields of one section header that the search uses.
+struct SectionHeader {
+    uint64_t nameOffset; // counted from the start of the names table
+    uint32_t type;
+    uint64_t fileOffset;
+    uint64_t size;
+};
+
+// Needs an index below table.count, as headerAt does.
+SectionHeader readSectionHeader(const FileReader& reader, const ElfLayout& layout,
+                                const SectionTable& table, uint64_t index) {
+    const uint64_t header = headerAt(table, index);
+    return {reader.read(header, layout.sectionName),
+            static_cast<uint32_t>(reader.read(header, layout.sectionType)),
+            reader.read(header, layout.sectionFileOffset),
+            reader.read(header, layout.sectionSize)};
 }
 
 } // namespace
@@ -156,32 +207,23 @@
         throw Failure("it is a big-endian ELF file, not a reader for a PC");
     }
     const ElfLayout& layout = elfClass == class64 ? layout64 : layout32;
-    // Called for its range check alone: it throws unless the whole file header, 52 or 64 bytes, is
-    // there. The value is dropped.
-    reader.read(0, layout.headerSize);
+    // Throws unless the whole file header, 52 or 64 bytes, is there.
+    reader.checkRange(0, layout.headerSize);
     const SectionTable table = readSectionTable(reader, layout);
 
-    const uint64_t names = headerAt(table, table.namesIndex);
-    const uint64_t namesOffset =
-        reader.read(names + layout.sectionFileOffsetField, layout.addressWidth);
-    const uint64_t namesSize = reader.read(
-        names + layout.sectionFileOffsetField + layout.addressWidth, layout.addressWidth);
+    const SectionHeader names = readSectionHeader(reader, layout, table, table.namesIndex);
 
     std::vector<ElfSection> found;
     for (uint64_t index = 0; index < table.count; ++index) {
-        const uint64_t header = headerAt(table, index);
-        const uint64_t nameOffset = reader.read(header, 4);
+        const SectionHeader section = readSectionHeader(reader, layout, table, index);
         // The search goes on after a match, so sections sharing the name are all returned, in
         // table order. No match gives an empty vector, not a failure.
-        if (reader.name(namesOffset, namesSize, nameOffset) != name) {
+        if (reader.name(names.fileOffset, names.size, section.nameOffset) != name) {
             continue;
         }
         // Offset and size are passed on as the header states them; the range checks here cover the
         // header itself, not the bytes it points to.
-        found.push_back({reader.read(header + layout.sectionFileOffsetField, layout.addressWidth),
-                         reader.read(header + layout.sectionFileOffsetField + layout.addressWidth,
-                                     layout.addressWidth),
-                         static_cast<uint32_t>(reader.read(header + 4, 4))});
+        found.push_back({section.fileOffset, section.size, section.type});
     }
     return found;
 }
